Opening a transfer order through "new:UeberfuehrungenDetail" / "showUeberfuehrung" creates a fresh window. If the call ends without showing it, the loaded, invisible window stays until the program ends. "new:reparatur" already cleans up, but it also discards a window that was shown while the main window is off screen. Fresh windows from these two operations should go when they were not shown, and stay when they were.

`dropUnshown` exists so that a fresh window which found nothing to show is deleted again. The "showUeberfuehrung" operation of "new:UeberfuehrungenDetail" does not use it: its function calls `w->showUeberfuehrung(idOf(id))` and returns. Every such call gets a window of its own, which is deleted when it closes. A window that never appears has nothing the user could close, so it stays in memory with all its controls. Most likely `showUeberfuehrung` shows the window only for an order it finds, as `show_auftrag` does, but that still has to be checked. If it shows the window in every case, the extra call to `dropUnshown` does no harm.

Before I use the helper in a second place, its condition needs correcting. It tests `w->frame()->isVisible()`, and in Qt that is false for a child whose ancestor is not visible, even if `show()` was called on the child itself. The frame is normally a sub-window of the main window. If the main window is hidden at that moment, a correctly filled and shown window therefore looks unshown and is passed to `deleteLater`.

The question to ask is whether the frame itself was told to show. `isHidden()` alone does not answer it, because Qt leaves the hidden flag unset on a child created under a parent that is not visible, although nobody has shown that child. `Qt::WA_WState_ExplicitShowHide` records that `setVisible` was called on the widget. Together with `!isHidden()` it means an explicit show that has not been taken back. A frame that is visible on screen satisfies both conditions, so windows that are kept today are still kept. I keep `deleteLater`, because the calling handler still holds the pointer when the function returns.

Take order 4711, which exists, opened through "new:reparatur" while the main window is hidden. At present `isVisible()` is false and the window is deleted at the next turn of the event loop. With the new condition the frame counts as shown and stays. Now take order 999, which does not exist, opened through "showUeberfuehrung", and assume the window is not shown for it. At present the hidden window remains, and a second attempt adds another one. With the change each of them is deleted once the event loop runs.

I leave "createUeberfuehrung" as it is, because it starts a new order even without arguments and so has no lookup of a stored order that could fail. A test should call "showUeberfuehrung" with an unknown id, process deferred deletes and check that no `UeberfuehrungenDetail` is left, then check that a known id keeps its window. A further case should open a known repair order under a main window that is not shown and check that the window survives the deferred deletes.

@@ -31,11 +31,19 @@
     return windows::parseId(arg).value_or(0);
 }
 
+// Whether the window itself was told to show. isVisible() would not do: it is also false for a
+// shown window while the main window around it is off screen. Nor would isHidden() alone: a frame
+// created inside a main window that is off screen isn't marked hidden, though nobody has shown it.
+template <class W> bool wasShown(W *w) {
+    const QWidget *frame = w->frame();
+    return frame->testAttribute(Qt::WA_WState_ExplicitShowHide) && !frame->isHidden();
+}
+
 // A fresh window that found nothing to show goes again.
 template <class W> void dropUnshown(W *w) {
     // deleteLater waits for the event loop, so the window is still valid while the calling handler
     // returns.
-    if (!w->frame()->isVisible())
+    if (!wasShown(w))
         w->deleteLater();
 }
 
@@ -77,8 +85,12 @@
 
     ZTWindow::registerOperation<UeberfuehrungenDetail>(
         QStringLiteral("new:UeberfuehrungenDetail"), QStringLiteral("showUeberfuehrung"),
-        ArgKind::Id,
-        [](UeberfuehrungenDetail *w, const Variant &id) { w->showUeberfuehrung(idOf(id)); });
+        ArgKind::Id, [](UeberfuehrungenDetail *w, const Variant &id) {
+            w->showUeberfuehrung(idOf(id));
+            // As with "new:reparatur": the window belongs to this call alone, so one that was not
+            // shown has nobody left who could close it.
+            dropUnshown(w);
+        });
     ZTWindow::registerOperation<UeberfuehrungenDetail>(
         QStringLiteral("new:UeberfuehrungenDetail"), QStringLiteral("createUeberfuehrung"),
         ArgKind::Text, [](UeberfuehrungenDetail *w, const Variant &arg) {
